The player tick benchmark plays its clip once. With a short --clip or with --benchmark_repetitions, the clip ends before the run does, and the remaining ticks are timed against a player that no longer plays. Their times go into the mean and the percentiles, and only not_playing hints at it.

Each tick should be timed while the clip plays, for as long as the run lasts. not_playing should then count how often the player was found out of play, and the results should also say how often the clip had to start over. A clip too short to measure should fail its benchmark with a clear message.

The constructor of PlayingPlayer puts the clip once, waits up to 20 seconds for the recorded event "play 3", runs the main loop for another second and never touches the clip again. After that, runPaced assumes that play goes on. Before each tick it compares playState() with kPlayStatePlaying, but when they differ it only increments notPlaying and times the tick all the same. The cause of the problem is therefore simple: the end of the clip is noticed, and nothing is done about it.

This matters because the measured time goes both to state.SetIterationTime and into micros, from which the percentiles are taken. A tick against an ended player probably does less work than one against a player whose streaming threads are busy, since there is no contention for its locks. Such ticks would make the mean look better than it is. A reader who overlooks not_playing gets a plausible but wrong number.

Take a 3-second clip and a benchmark of 400 ticks spaced about 10 ms apart. The settling second leaves about 2 seconds of play, which is enough for some 200 ticks. Under the present lines the other 200 or so are timed against an ended player, not_playing ends near 200, and the mean mixes two different situations. Any benchmark that follows in the same run reports all its ticks as not playing, because the player is shared.

With the new lines, the same run finds the player out of play after some 200 ticks. It waits up to a second for play to come back, puts the clip again, lets it settle for a second and then times the tick it was about to take. not_playing and replays both come to 1, or to 2 if the second play runs out just before the last tick. Every entry in micros comes from a tick that began in Playing.

The simplest alternative is to leave the non-playing ticks out of micros. That would clean the percentiles but not the mean, which the library computes from the iteration times, and a benchmark that starts after the clip's end would have no samples at all. Making a longer clip does not help with a clip given by --clip, and no fixed length is enough for an arbitrary number of repetitions. Bringing the player back covers both cases.

To start over I use putURL rather than the player's controls. The play command is documented to restart an entry after a stop, or the list when the player is Ready, and an ended clip may be in neither state. putURL opens and plays whatever it is given, and it is how the clip starts in the first place. The first play and every replay can then share one function, play(), with the same waiting and settling.

The wait inside play() cannot keep using events.has("play 3"). The recorder keeps all its events, so on a replay that condition is already true from the first play, and the settling second would start before the clip has opened. I take the count of "play 3" before the put and wait until it has grown. On the first play that count is 0, so the condition is the same as today's.

Not every departure from Playing is an end. A network clip can buffer for a moment, and a playlist passes through other states between two entries. Restarting at once would throw away a play that was about to continue, so playsOn() first gives the player kResumeWait, one second, to return by itself. An ended clip costs that one second too, but it falls outside the timed part. I prefer this to a list of states that mean "ended", because I would have to be sure which of them the player passes through on its way there.

The meaning of not_playing shifts slightly. Today it counts timed ticks that found the player out of play; afterwards it counts the times the player was found that way and brought back before timing. I keep the name because it still reads 0 for an undisturbed run. The new replays counter tells how many of those needed the clip put again, so the difference between the two is the number of interruptions that cleared by themselves.

Very short clips need a limit. A half-second clip reaches Playing today, ends during the settling second, and still leaves playing true, so its 400 ticks are all timed after the end. With play() checking again after settling, playing becomes false and the benchmark is skipped with an error. This is a deliberate change for anyone who passes such a clip: the numbers they get today describe an ended player.

A clip just over the settling time is the awkward case. At 1.2 seconds it leaves about 20 ticks per play, so 400 ticks would need around 19 replays, each costing more than two seconds. I cap replays at kMaxReplays, 10 per benchmark, and report the clip as too short on the eleventh attempt. A 2-second clip, with about 100 ticks per play, stays well within the cap. Inside the loop I return right after SkipWithError, because the library leaves it to the benchmark to exit the range-for.

The objects around the tick also remember when play started. PlaybackValues::m_playStartClock is defined as the process clock at the last transition to Playing, and the sampler's frame estimate counts from it. After a replay a stale value would span the gap and the earlier play. So runPaced takes a second callable, run after a successful replay and outside the timed part, in which each sampler benchmark sets that clock again, just as it does during its setup. The value is taken after settling, so it lags the actual transition by about a second, which is good enough for measuring cost.

The every-writer benchmark also has a JsonLog, which its setup tells about Transitioning and Playing. On a replay I report MediaEnded, Transitioning and Playing in that order, so that it should close one entry and begin another as it would in the program. The exact events it writes still have to be checked, but they are written between timed ticks. Benchmarks whose ticks keep nothing between plays use a two-argument overload with an empty callable, so their calls stay as they are.

There is no natural unit test for a benchmark program, so I would check it by running it. A run on the 40-second clip without repetitions should show 0 for both counters. A 3-second clip should show a few replays and no error, while a half-second clip should be skipped with the message. The run as a whole takes longer when replays occur, but since the benchmarks report manual time, the waits do not enter the results.

@@ -5,7 +5,15 @@
 // statistics timer keep the figures live and the caches are not artificially warm.
 //
 // bench_player_tick [--clip=PATH] [Google Benchmark options]
-// Without --clip, a 40-second 1280x720 30 fps clip is made first.
+// Without --clip, a 40-second 1280x720 30 fps clip is made first. A clip that ends
+// before the run does (a short --clip, --benchmark_repetitions) is played again from
+// its start between two timed ticks, so each timed tick begins with the clip playing.
+//
+// Counters of each benchmark, beside its mean:
+//   p50_us, p99_us, max_us  the spread of the timed ticks
+//   not_playing             times the player was found not playing before a tick;
+//                           it is brought back before that tick is timed
+//   replays                 how many of those took playing the clip again
 #include "CWMPPlayer4.h"
 #include "EventRecorder.h"
 #include "JsonLog.h"
@@ -48,17 +56,27 @@
     void setText(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
+// How long the clip may take to reach Playing.
+constexpr auto kOpenWait = 20s;
+// Play before a tick is timed, so the frame-rate window is full.
+constexpr auto kSettleTime = 1s;
+// How long a player that has left Playing may take to come back by itself, as after
+// a stall or between two entries of a playlist, before the clip is put again.
+constexpr auto kResumeWait = 1s;
+// A clip that one benchmark would have to replay more often is too short to measure.
+constexpr int kMaxReplays = 10;
+
 // One player playing the clip, shared by the benchmarks of this run.
 struct PlayingPlayer {
     std::optional<MediaFactory> media; // only when the clip is made here
     std::unique_ptr<CWMPPlayer4> player;
     EventRecorder events;
-    bool playing = false;
+    std::string clip = g_clipPath; // put again when it has ended
+    bool playing = false;          // the last play() reached Playing and played on
 
     PlayingPlayer()
     {
         unsetenv("DISPLAY");
-        std::string clip = g_clipPath;
         if (clip.empty()) {
             media.emplace();
             MediaFactory::Clip spec;
@@ -73,10 +91,28 @@
         player = std::make_unique<CWMPPlayer4>();
         player->setFakeSinks(true);
         player->setEventSink(&events);
+        play();
+    }
+
+    // Plays the clip from its start and lets it settle; returns whether it plays then.
+    bool play()
+    {
+        // The recorder keeps the events of earlier plays: wait for a new one.
+        const int before = events.count("play 3");
         player->putURL(clip);
-        // A second of steady play, so the frame-rate window is full.
-        playing = RunMainLoopUntil([this] { return events.has("play 3"); }, 20s);
-        RunMainLoopFor(1s);
+        playing = RunMainLoopUntil([&] { return events.count("play 3") > before; }, kOpenWait);
+        if (playing) {
+            RunMainLoopFor(kSettleTime);
+            playing = playsOn();
+        }
+        return playing;
+    }
+
+    // Whether the player is in Playing, or comes back to it by itself in kResumeWait.
+    bool playsOn()
+    {
+        const auto plays = [this] { return player->playState() == kPlayStatePlaying; };
+        return plays() || RunMainLoopUntil(plays, kResumeWait);
     }
 };
 
@@ -86,22 +122,37 @@
     return shared;
 }
 
-// Runs the main loop between ticks; the timed part is the tick alone.
-template <typename Tick>
-void runPaced(benchmark::State& state, Tick tick)
+// Runs the main loop between ticks; the timed part is the tick alone. A player found
+// not playing is brought back before the tick is timed, by playing the clip again if
+// need be; onReplay then tells the benchmark's own objects that play began anew.
+template <typename Tick, typename OnReplay>
+void runPaced(benchmark::State& state, Tick tick, OnReplay onReplay)
 {
     PlayingPlayer& p = Shared();
     if (!p.playing) {
-        state.SkipWithError("the clip did not reach Playing");
+        state.SkipWithError("the clip did not reach Playing, or ended before it could be measured");
         return;
     }
     int notPlaying = 0;
+    int replays = 0;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         RunMainLoopFor(kMainLoopBetweenTicks);
-        if (p.player->playState() != kPlayStatePlaying)
+        if (p.player->playState() != kPlayStatePlaying) {
             ++notPlaying;
+            if (!p.playsOn()) {
+                if (++replays > kMaxReplays) {
+                    state.SkipWithError("the clip is too short: it ended too often in one benchmark");
+                    return;
+                }
+                if (!p.play()) {
+                    state.SkipWithError("the clip ended and did not play again");
+                    return;
+                }
+                onReplay();
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         tick();
         const auto end = std::chrono::steady_clock::now();
@@ -117,6 +168,14 @@
         state.counters["max_us"] = micros.back();
     }
     state.counters["not_playing"] = notPlaying;
+    state.counters["replays"] = replays;
+}
+
+// For a tick that keeps nothing from one play of the clip to the next.
+template <typename Tick>
+void runPaced(benchmark::State& state, Tick tick)
+{
+    runPaced(state, tick, [] {});
 }
 
 void BM_TickWithRealPlayer(benchmark::State& state)
@@ -131,7 +190,9 @@
         PlaybackValues values;
         values.m_playStartClock = clock.processClock();
         Sampler sampler(clock, *Shared().player, log, fps, values);
-        runPaced(state, [&] { sampler.OnTimer(); });
+        runPaced(
+            state, [&] { sampler.OnTimer(); },
+            [&] { values.m_playStartClock = clock.processClock(); });
     }
     std::filesystem::remove(path);
 }
@@ -151,7 +212,9 @@
     PlaybackValues values;
     values.m_playStartClock = clock.processClock();
     Sampler sampler(clock, *Shared().player, log, fps, values);
-    runPaced(state, [&] { sampler.OnTimer(); });
+    runPaced(
+        state, [&] { sampler.OnTimer(); },
+        [&] { values.m_playStartClock = clock.processClock(); });
 }
 
 // The tick with every writer on, as the run makes it: the log line to a file,
@@ -178,6 +241,12 @@
             sampler.OnTimer();
             json.tick(sampler.lastSample());
             metrics.recordSample(sampler.lastSample());
+        }, [&] {
+            values.m_playStartClock = clock.processClock();
+            // One entry ends and the next begins, as the run would report it.
+            json.playStateChanged(kPlayStateMediaEnded);
+            json.playStateChanged(kPlayStateTransitioning);
+            json.playStateChanged(kPlayStatePlaying);
         });
     }
     std::filesystem::remove(dir / (stem + ".dat"));
